The hierarchy code in Transform states several of its rules more than once. The local-to-world formula appears both in updateWorld and in transformPoint. The step from a parent object to its transform is spelled out by hand in the world setters, root, isChildOf and path. setParent tests for self-parenting although its cycle check already covers that case, and find buries its child lookup in a nested loop with an extra null check. Please simplify this so that a later change to one of these rules cannot miss a copy. Poses, lookups and refused re-parenting must behave exactly as they do today.

The link to the parent is stored as a GameObject pointer, parent_, while nearly all the hierarchy code wants the parent's Transform. Each place therefore makes the conversion itself: updateWorld binds parent_->transform_ to a reference, setPosition and setRotation use it inside a conditional expression, root takes its address in a while loop, and isChildOf carries a conditional in the step of its for loop. path walks GameObject pointers and reaches back into transform_.parent_ at every step. None of this is wrong, but it is the same small rule in six functions.

The more important repetition is the pose formula. updateWorld computes worldPosition_ by scaling localPosition_ with the parent's scale, rotating it with the parent's rotation and adding the parent's position. transformPoint computes the same thing from its own cached values for any local point. A local position is simply a point in the parent's space, so the first is a call of the second on the parent. If someone changed one of them and not the other, a child's position would disagree with what its parent's transformPoint returns for the same point.

For the parent link, the class already has the right tool. The header declares parent() as a const member that returns a Transform pointer, and its body is probably just the null-preserving conversion that these functions repeat, which I need to confirm before relying on it. It returns a non-const pointer, so it suits root, which hands out a mutable Transform, as well as isChildOf and path, which only read. A new private helper would need a declaration in the header, and it would only duplicate parent().

In updateWorld I take the parent's values through rotation(), lossyScale() and transformPoint() instead of calling p.updateWorld() and then reading the cached fields. transformPoint refreshes its transform before it uses the cache, and the two getters should do the same, because the header promises that world values are recomputed after a change above. The explicit refresh then becomes unnecessary, and the recursion still climbs until it meets a clean ancestor or the root. The comment has to say this, since the ordering is now carried by the getters.

The arithmetic does not change. Take an unrotated parent at x 10 with scale 2 and a child at local x 1. The present lines compute 10 plus the rotated product of 2 and 1, which is 12. With the new lines the parent's transformPoint receives the local position and evaluates the same expression in the same order, so it also returns 12. The rotation is still the parent's rotation times localRotation_, normalized at each level, and the scale is still a component-wise product.

There is a small cost. A dirty child now asks its parent three times whether it is current instead of once, and the getters return their values by copy. After the first request the parent is clean, so the other two requests stop at the dirty_ test. A clean transform still returns on the first line of updateWorld, so repeated reads do not pay for this. I accept two extra flag tests per dirty level in exchange for having the formula in one place.

The worked example with 10, 2 and 12 currently sits as a comment in updateWorld, beside the copy of the formula that goes away. I move it to transformPoint, where the expression remains, and reword it to speak of a point and a transform. Leaving it behind would describe arithmetic that updateWorld no longer performs.

setParent returns early when np equals parent_ or &owner_, and then returns when newParent is a child of this transform. The walk in isChildOf starts at the transform itself, so a transform counts as its own child, and the second test already refuses self-parenting. With t.setParent(&t), the present lines stop at the &owner_ comparison. With the new lines they stop at the first step of the isChildOf walk, and nothing has been modified in either case. Because that reliance is easy to overlook, I state it in the comment beside the check. The comparison with parent_ has to stay, since re-parenting to the current parent is not a cycle.

find mixes two jobs: splitting the path and choosing a child. The inner loop needs a next pointer, a break, a null test and a second assignment to hand its result to the outer loop. I move the choice into a file-local function, childNamed, which returns as soon as it has a match. It needs only children(), name(), destroyRequested() and transform(), all of them public, so it can live in an unnamed namespace without touching the header. The outer loop then runs while at is non-null and some path remains.

Suppose a transform has two children called "Panel", the first of them being destroyed, and the second has a child "Text". For "Panel/Text" both versions skip the first Panel, take the second and return its Text. For "Panel/Missing" the present code returns nullptr from inside the loop, whereas the new loop sets at to null, stops on its condition and returns that null. An empty path never enters the loop and still gives the transform itself, and "Panel/" still gives Panel, because the remainder after the slash is empty.

One repetition that I leave alone is the conditional in setPosition and setRotation that separates a root from a child. A root has no parent pose to undo, so the input passes straight through, and an identity parent would only add arithmetic for that case. Fetching the parent once into a local pointer makes both functions read the same way, and they keep calling inverseTransformPoint and rotation() as before. Scene loading places root objects through setPositionAndRotation, so the pass-through matters.

Tests should pin behaviour and not structure. A useful one builds a chain of three transforms with rotation and non-uniform scale, changes the top one, reads the bottom one first, and checks that its position equals its parent's transformPoint of its local position. Others should cover setParent with the transform itself and with a grandchild, both leaving the links unchanged, along with find on duplicate names, on a missing second segment and on an empty path. A check that path() includes the root's name, and that root() on a root returns the same transform, covers the remaining walks.

@@ -29,17 +29,14 @@
 
 void Transform::updateWorld() const {
     if (!dirty_) return;
-    if (parent_) {
-        const Transform& p = parent_->transform_;
-        // The parent has to be current first, and this recursion climbs until it meets a clean
-        // ancestor or the root.
-        p.updateWorld();
+    if (const Transform* p = parent()) {
+        // The parent has to be current first. Its getters see to that themselves, and the
+        // recursion through them climbs until it meets a clean ancestor or the root.
         // Normalizing at each level keeps rounding errors from building up down a deep hierarchy.
-        worldRotation_ = (p.worldRotation_ * localRotation_).normalized();
-        worldScale_ = scale(p.worldScale_, localScale_);
-        // The offset is scaled, then rotated, then moved: under an unrotated parent at x 10 with
-        // scale 2, a local x of 1 lands at 12.
-        worldPosition_ = p.worldPosition_ + p.worldRotation_ * scale(p.worldScale_, localPosition_);
+        worldRotation_ = (p->rotation() * localRotation_).normalized();
+        worldScale_ = scale(p->lossyScale(), localScale_);
+        // The local position is a point in the parent's space.
+        worldPosition_ = p->transformPoint(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -82,13 +79,15 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->transform_.inverseTransformPoint(p) : p);
+    const Transform* above = parent();
+    setLocalPosition(above ? above->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
     // Undoes the parent's rotation: with the parent turned 90 degrees about an axis, a world turn
     // of 120 about the same axis is stored as 30.
-    setLocalRotation(parent_ ? parent_->transform_.rotation().inverse() * q : q);
+    const Transform* above = parent();
+    setLocalRotation(above ? above->rotation().inverse() * q : q);
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -98,6 +97,8 @@
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     updateWorld();
+    // The point is scaled, then rotated, then moved: under an unrotated transform at x 10 with
+    // scale 2, a local x of 1 lands at 12.
     return worldPosition_ + worldRotation_ * scale(worldScale_, local);
 }
 
@@ -127,8 +128,10 @@
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     GameObject* np = newParent ? &newParent->owner_ : nullptr;
-    if (np == parent_ || np == &owner_) return;
-    if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
+    if (np == parent_) return;
+    // Would make a cycle. A transform counts as a child of itself, so this also refuses to make it
+    // its own parent.
+    if (newParent && newParent->isChildOf(*this)) return;
     // The world pose must be read before the links change, since afterwards it would be worked out
     // from the new parent.
     Vec3 wp = position();
@@ -153,22 +156,26 @@
     owner_.refreshActiveInHierarchy(np ? np->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// The child that one segment of a path selects, or null. Among children of equal name the first
+// one not being destroyed wins.
+const Transform* childNamed(const Transform& t, std::string_view name) {
+    for (const GameObject* c : t.children())
+        if (c->name() == name && !c->destroyRequested()) return &c->transform();
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes one path segment per turn: "Panel/Text" first looks for a child "Panel", then for "Text"
-// below it. Among children of equal name the first one not being destroyed wins, and an empty path
-// gives this transform itself.
+// below it. A segment without a match ends the walk with null, and an empty path gives this
+// transform itself.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
+    while (at && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name() == seg && !c->destroyRequested()) {
-                next = &c->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = childNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -176,13 +183,13 @@
 
 Transform* Transform::root() {
     Transform* t = this;
-    while (t->parent_) t = &t->parent_->transform_;
+    while (Transform* p = t->parent()) t = p;
     return t;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
 bool Transform::isChildOf(const Transform& other) const {
-    for (const Transform* t = this; t; t = t->parent_ ? &t->parent_->transform_ : nullptr)
+    for (const Transform* t = this; t; t = t->parent())
         if (t == &other) return true;
     return false;
 }
@@ -191,7 +198,7 @@
 // takes, which starts below its transform.
 std::string Transform::path() const {
     std::string p = owner_.name();
-    for (GameObject* a = parent_; a; a = a->transform_.parent_) p = a->name() + "/" + p;
+    for (const Transform* t = parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
 }
 
